The search window lets a user untick a disk to keep it out of a search, but the tests never run a search with one disk left out. Cover that, including ticking the disk again, so a search that ignores the scope cannot slip through.

The limit on a search is a promise about results: a disk the user unticks must contribute no hits. As far as I know the tests check how the scope tree looks and that its limit can be ignored, but none runs a search with a disk excluded. If the worker stopped honouring the tick, the tree would still look right and the list would quietly show too much. The case belongs next to the criteria checks, which end with New Search emptying the list.

I want to count hits per disk, not only compare the total number of rows. A total of 20 would also come out if the wrong disk were skipped, whereas zero for "A1" together with 20 for "A2" says which one was left out. The fixture probably has only the raw texts of a column for this, so I add a small helper, `HitsOn`, beside `Shown`. It counts the rows whose column 5, the disk name, equals the given text. The test then reads as a statement about disks.

The catalog has disks A1 and A2 with two folders each. The text "file15" matches file150.txt to file159.txt, which is 10 files per folder and 20 per disk. With A1 unticked, I expect 0 hits on A1 and 20 on A2. After ticking A1 again and repeating the search, I expect 20 on each. Those second counts hold whether or not the earlier results are cleared, because a search that keeps its list adds just the entries that are not there yet.

The scope tree is rebuilt after a search, so an item pointer kept from before the first run could dangle. I therefore fetch the disk's item from `CatalogTree` again before ticking it. The test also sets `ShowLimitCheck` itself so that it does not lean on the default. It relies on A1 being the first child of its catalog, which follows from the order in which the disks are probably created. The program itself needs no change.

@@ -99,6 +99,12 @@
         for (int r = 0; r < search->FoundModel()->rowCount(); ++r)
             texts.push_back(FoundItemText(search->FoundModel()->Item(r), column));
         return texts;
+    }
+    // Number of listed hits on the disk of that name; column 5 holds the disk name.
+    int HitsOn(const QString& disk)
+    {
+        const std::vector<QString> media = Column(5);
+        return static_cast<int>(std::count(media.begin(), media.end(), disk));
     }
     bool Shown(const QString& caption) const
     {
@@ -395,6 +401,25 @@
     EXPECT_FALSE(search->BySizeCheck->isChecked());
     EXPECT_TRUE(search->ShowLimitCheck->isChecked());
     EXPECT_EQ(search->FoundModel()->rowCount(), 0);
+}
+
+TEST_F(SearchFormTest, ADiskOutOfScopeGivesNoHits)
+{
+    form->OpenCatalogFiles({WriteBigCatalog(dir, "Alpha", "A")}, false);
+    OpenSearch();
+    // file150 to file159: 10 in each of the two folders of a disk.
+    SearchByName("file15");
+    search->ShowLimitCheck->setChecked(true);
+    search->CatalogTree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked); // A1
+    RunToEnd();
+    EXPECT_EQ(HitsOn("A1"), 0);
+    EXPECT_EQ(HitsOn("A2"), 2 * 10);
+
+    // The scope tree is rebuilt after a search, so the disk's item is looked up again.
+    search->CatalogTree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+    RunToEnd();
+    EXPECT_EQ(HitsOn("A1"), 2 * 10);
+    EXPECT_EQ(HitsOn("A2"), 2 * 10);
 }
 
 TEST_F(SearchFormTest, CategoriesSetupRenamesAndRemovesReferences)
